Every change of framebuffer in the render-to-texture strategy spells out the same GL call with its target, and each return to the root framebuffer repeats a cast as well. In `render`, the failure path tests that call's status by hand and drops the first exception explicitly. `deinit` forgets the context mark in two branches and returns from three places. This makes the ordering rules hard to check. Please simplify the framebuffer binding and both clean-up paths. GL calls, their order, the refusals and the exceptions that scripts see must stay as they are.

The root framebuffer is bound again in four places: at the end of `fbo_init`, in `fbo_deinit`, and twice in `fbo_render`, once after a failure and once after success. Three of them are the same line, `check_entry` around `glBindFramebufferEXT` with `GL_FRAMEBUFFER` and `root_fbo` cast to `GLuint`. The fourth makes the same call but tests its status by hand. The offscreen framebuffer is bound by two more copies of the call with a different name. All six mean one of two simple things, and I want the code to say which.

I will add `bind_framebuffer`, which takes a name and checks the entry's result, and `bind_root`, which calls it with `root_fbo`. The cast then stands in one place. I keep `root_fbo` a `GLint`, because `glGetIntegerv` writes into it and the log line prints it with `%d`. Changing its type to avoid one cast would only move the conversion elsewhere.

The failure path in `fbo_render` is the least obvious part. It sets the pending exception aside in a `keep_exception`, whose destructor puts that exception back. If binding the root framebuffer fails, the handler has to call `drop()` so that the new exception is not overwritten, and then `capi::fail()` to throw. A plain `bind_root()` under `keep_exception` would be wrong: it would throw, and the destructor would then restore the first exception over the second.

`fetched_exception` has the opposite default, and that default is what the comment in the handler asks for. It releases what it holds at the end of its scope unless `restore()` or `raise()` is called. So the handler can hold the failure, call `bind_root()` where `made_in` is still current, and finish with `failure.raise()`. If the bind throws, `raise()` is never reached, the first exception is released and the bind's own exception goes on to the caller. No status test and no explicit drop are needed.

Take a `draw_func` that raises ValueError while the context is unchanged and `root_fbo` is 0. Today the ValueError is set aside, framebuffer 0 is bound, the entry returns 1, and `throw` lets the destructor restore the ValueError. With the new handler, framebuffer 0 is bound by `bind_root()` and `failure.raise()` sets the same ValueError again. If the bind instead returns 0 with a RuntimeError set, both forms give the script the RuntimeError. If `draw_func` has replaced the context, `is_current(made_in)` is false, so neither form binds anything and the first exception passes through.

In `fbo_deinit`, the test of `made_in.context` before `gles::deleted_here(made_in)` is redundant. For an empty mark, `is_current` is false because it tests `context` first, and `window_of` returns null for the same reason, so `is_alive` is false and `deleted_here` returns false without raising. A second `deinit` in a row therefore still makes no GL call and returns None, with or without the extra test.

The rest of that function can then be one sequence. A flag `own` starts false and becomes the answer of `objects_live()` only when the context is the current one and the root framebuffer has been bound. After that the mark is cleared once, and the two names are deleted only if `own` is true. This covers the context that is gone and the objects that script code has already deleted, which today take two separate early returns.

Three orderings in `fbo_deinit` must survive. `deleted_here` raises before anything is cleared when the context is alive but not current, so the objects are kept for a later call. A failing root bind also leaves `made_in` as it was, because the clearing comes after it. `objects_live()` must run before the clearing, since it reads `made_in`, and the clearing must come before the first delete, so that a delete that fails does not leave a mark for names that may be half gone. I will put a short comment on that last point.

I considered one helper that binds the offscreen framebuffer, runs a body and binds the root again, shared by `fbo_init` and `fbo_render`. I decide against it. When attaching the texture fails in `fbo_init`, the exception leaves straight away, and a shared helper would add a bind there, which is a change of behaviour and not a simplification. With `fbo_render` as its only user, the helper would just move the `try` block somewhere else.

Nothing outside these functions has to change, as `fetched_exception` is declared beside `keep_exception`. A test with recorded GL entries should pin the bind order in `init` (offscreen, attach, root), the exception that survives a failing `draw_func` with and without a failing root bind, and `deinit` called twice. It should also cover `deinit` after script code has deleted the framebuffer, where the root is bound but neither delete is called.

@@ -58,6 +58,11 @@
     return gles::is_current(made_in) && glIsFramebuffer(offscreen_fbo) && glIsTexture(offscreen_texture);
 }
 
+void bind_framebuffer(GLuint name) { check_entry(gl.glBindFramebufferEXT(GL_FRAMEBUFFER, name)); }
+
+// The framebuffer that was bound at init.
+void bind_root() { bind_framebuffer(static_cast<GLuint>(root_fbo)); }
+
 int size_limit_of(PyObject* self) {
     owned limit = capi::getattr(self, "size_limit");
     return capi::to_int<int>(limit.get());
@@ -85,10 +90,10 @@
         made_edge = edge;
     }
     made_in = gles::current_context();
-    check_entry(gl.glBindFramebufferEXT(GL_FRAMEBUFFER, offscreen_fbo));
+    bind_framebuffer(offscreen_fbo);
     check_entry(
         gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, offscreen_texture, 0));
-    check_entry(gl.glBindFramebufferEXT(GL_FRAMEBUFFER, static_cast<GLuint>(root_fbo)));
+    bind_root();
     return capi::none();
 }
 
@@ -97,17 +102,16 @@
 // made current over the renderer's) the call is refused and they are
 // kept; once it is gone they went with it.
 owned fbo_deinit(PyObject*, PyObject*) {
-    const bool here = made_in.context && gles::deleted_here(made_in);
-    if (!here) {
-        made_in = {};
-        return capi::none();
+    bool own = false;  // gone with their context, or deleted by script code meanwhile
+    if (gles::deleted_here(made_in)) {
+        bind_root();
+        own = objects_live();
     }
-    check_entry(gl.glBindFramebufferEXT(GL_FRAMEBUFFER, static_cast<GLuint>(root_fbo)));
-    bool own = objects_live();
-    made_in = {};
-    if (!own) return capi::none();  // deleted by script code meanwhile
-    check_entry(gl.glDeleteFramebuffersEXT(1, &offscreen_fbo));
-    check_entry(gl.glDeleteTextures(1, &offscreen_texture));
+    made_in = {};  // before the deletes, either of which may fail
+    if (own) {
+        check_entry(gl.glDeleteFramebuffersEXT(1, &offscreen_fbo));
+        check_entry(gl.glDeleteTextures(1, &offscreen_texture));
+    }
     return capi::none();
 }
 
@@ -122,7 +126,7 @@
     // framebuffer's number may name one of script code's.
     gles::require_made_in_current(made_in);
     try {
-        check_entry(gl.glBindFramebufferEXT(GL_FRAMEBUFFER, offscreen_fbo));
+        bind_framebuffer(offscreen_fbo);
         rtt::draw_region(environ, x, y, w, h, draw_func, [name](GLsizei width, GLsizei height) {
             check_entry(gl.glBindTexture(GL_TEXTURE_2D, name));
             check_entry(gl.glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0));
@@ -131,14 +135,11 @@
         // The root framebuffer goes back whatever failed (but in a context
         // made since, where its number may be script code's); its own
         // failure replaces the first.
-        capi::keep_exception failure;
-        if (gles::is_current(made_in) && !gl.glBindFramebufferEXT(GL_FRAMEBUFFER, static_cast<GLuint>(root_fbo))) {
-            failure.drop();
-            capi::fail();
-        }
-        throw;
+        capi::fetched_exception failure;  // released, not raised, where bind_root throws
+        if (gles::is_current(made_in)) bind_root();
+        failure.raise();
     }
-    check_entry(gl.glBindFramebufferEXT(GL_FRAMEBUFFER, static_cast<GLuint>(root_fbo)));
+    bind_root();
     return capi::none();
 }
 
